The TCP delivery tests follow a chunk over one connection that either works or ends after its last word. None of them drives a link that is lost with text still in the send buffer, although that text is meant to go out on the next connection. Please cover this: the text left behind, text appended before the next link, and a peer that dies without reading. Also cover a send buffer that is emptied just after a chunk was written. Telegram text that vanishes or goes out twice would otherwise pass unnoticed.

StepByStep puts both ends of a connection on the test's own thread and takes the link's passes one at a time. Its constructor connects near, accepts far and builds one CTcpLoop over them. Nothing in the struct can open a second connection for the same CTlgThread, so a test written with it sees one link from beginning to end and no more.

The one test here that ends a connection, peerThatHangsUpWithTheLastWordHasIt, does so after the far end has read all nine characters. It then expects an empty sendBuffer. That settles the case in which the acknowledgement and the end come together, but it says nothing about text that is still waiting when the peer goes.

Yet CTcpDelivery promises exactly that. Its description says that the chunk on its way stays held at the head of the send buffer until the peer's machine acknowledges it, and that what a lost link leaves behind goes out on the next one. finish() is described as giving up a chunk that is still on its way, which then stays. A regression in that promise would lose or double telegram text, and these cases would not catch it.

The need is therefore a second link on the same CTlgThread. I move the constructor's body into connect(), which first destroys the old loop and aborts near, and then goes through the same steps as today. The loop has to go first because it refers to near and probably still holds the old descriptor through its delivery object. The constructor only calls connect(), so the tests that construct StepByStep get what they get now.

I could instead pass a CTlgThread into the constructor and build two StepByStep objects around it. That would change each place that constructs one and would split the ownership of the thread from the rest. I could also run connectOnce() a second time on the same Line, but whether Line supports that would have to be checked first. Keeping everything on one thread also means that sentLog and sendBuffer can be compared without a race.

Ending a link takes three steps in the hang-up test: the far socket is destroyed, passes go on until the loss is noticed, and finish() is called. The new cases need the same sequence, so it becomes hangUp(). It waits with QTest::qWaitFor for up to 5000 ms, which is also the default limit of QTRY_VERIFY, and returns whether the loss was noticed. The old test wraps it in QVERIFY, so its check is as strict as before.

The other helper is deliver(). It takes passes until sendBuffer is empty and returns what the far end has read. It stops when pass() returns false or after 60000 ms. A link that stalls then shows up as a failed comparison with the partial text, and the test cannot hang. The far end reads after each successful pass, so whatever the last pass reported as acknowledged is read before the loop ends.

The main case appends letters(500), takes one to five passes and then loses the peer. I cannot fix in advance how many chunks are acknowledged at that moment, because it depends on when the system delivers the acknowledgements. What must hold regardless is that sentLog followed by sendBuffer equals the whole text. Expecting an exact split would make the test depend on timing.

Take one pass as an example. If the first chunk is acknowledged, sentLog holds it and sendBuffer begins with the character after it. If it is not, sentLog is empty and sendBuffer still holds all 500 characters. Both are correct, and in both the next link must bring exactly the remaining text, after which sentLog equals the original. txCredit, the chunk ceiling, starts at 32, so five passes should report at most about 160 characters and the check that something is left is safe.

The far end reads nothing before it is destroyed, so the close probably arrives as a reset. Characters that its machine acknowledged still count as sent, even though no program there read them. That is the meaning of delivery in this link, and the test follows it: the second far end is expected to receive what was in sendBuffer after the loss, and not the whole text again.

A second case repeats the loss five times and appends three letters after each one, before the next connection. It covers an append behind a chunk that a lost link has given up. After each append, the log and the buffer together must equal everything appended so far, in order. If a count of held characters survived from the old link and were applied to the wrong text, one of these comparisons or the final delivery would fail.

The emptied buffer is a different risk on a link that stays up. After "ABCDE" is appended and one pass is taken, mTake() empties the buffer and "FGH" is appended. If the acknowledgement then removed five characters from the head regardless, "FGH" would vanish, and the far end would get only "ABCDE". The contract of dropHeld() removes only what is still there of the held characters, so the far end must read "ABCDEFGH" and sentLog must say the same. I repeat this 20 times, because the acknowledgement may come before or after the buffer is emptied.

The last case uses Line, so that the link function on its own thread is covered too and not only single passes. The peer's machine has little room and its program does not read, so 10000 letters cannot all be acknowledged. Once the first characters have left sendBuffer, the peer resets the connection. I read the results only after ended() is true, because that call orders the link thread's work before the reads.

The existing checks all stay. The opening comment names only peers that do not read and peers that hang up with the last word, so it has to mention what a lost link leaves as well. QElapsedTimer needs its own include. The added running time should be modest: the texts sent over a second link have about 500 characters at most, and the 10000-letter text is cut off early.

@@ -1,5 +1,5 @@
 // When a TCP link counts a chunk as sent, over loopback: towards peers that do not read and to peers that
-// hang up with the last word.
+// hang up with the last word; and what a lost link leaves for the next one.
 
 #include "app/options.h"
 #include "link/tcp_loop.h"
@@ -7,6 +7,7 @@
 #include "tests/support/desk.h"
 #include "tests/support/little_room.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -17,8 +18,12 @@
 private slots:
     void init();
     void chunkStaysInTheBufferUntilItArrives();
+    void bufferEmptiedBehindAChunkKeepsTheNextText();
     void peerThatHangsUpWithTheLastWordHasIt();
+    void lostLinkLeavesTheRestToTheNext();
+    void textBetweenTwoLinksGoesBehindTheRest();
     void peerThatDoesNotReadKeepsTheLink();
+    void peerThatDiesUnreadLeavesTheRest();
     void windowOfAPeerThatDoesNotReadIsKept();
 
 private:
@@ -52,13 +57,42 @@
 
 /// Both ends on this thread, the link's passes taken one by one.
 struct StepByStep {
-    explicit StepByStep(QTcpServer &server)
+    explicit StepByStep(QTcpServer &server) { connect(server); }
+
+    /// Begins a link on a new connection; the thread and its texts stay as the link before has left them.
+    void connect(QTcpServer &server)
     {
+        loop.reset();
+        near.abort();
         near.connectToHost(QHostAddress::LocalHost, server.serverPort());
         (void)near.waitForConnected(5000);
         (void)server.waitForNewConnection(5000);
         far.reset(server.nextPendingConnection());
         loop = std::make_unique<CTcpLoop>(thread, near, QString(), CTcpLoop::Client);
+    }
+
+    /// The far end goes. True if the link has noticed; what was on its way is settled then.
+    [[nodiscard]] bool hangUp()
+    {
+        far.reset();
+        const bool lost = QTest::qWaitFor(
+            [this] { return !loop->pass() || near.state() != QAbstractSocket::ConnectedState; }, 5000);
+        loop->finish();
+        return lost;
+    }
+
+    /// Takes passes until the send buffer is empty, and returns what the far end has read; less than all if
+    /// the link fails or stalls.
+    [[nodiscard]] QString deliver()
+    {
+        QString arrived;
+        QElapsedTimer clock;
+        clock.start();
+        while (!thread.sendBuffer.mIsEmpty() && clock.elapsed() < 60000 && loop->pass()) {
+            (void)far->waitForReadyRead(0);
+            arrived += QString::fromLatin1(far->readAll());
+        }
+        return arrived;
     }
 
     CTlgThread thread;
@@ -105,6 +139,22 @@
     QVERIFY(ends.thread.sentEvents >= 2);
 }
 
+// The chunk is written and cannot be called back; its acknowledgement takes nothing from the text after it.
+void TestTcpDelivery::bufferEmptiedBehindAChunkKeepsTheNextText()
+{
+    for (int i = 0; i < 20; ++i) {
+        StepByStep ends(*m_server);
+        QVERIFY(ends.far);
+        ends.thread.sendBuffer.mAppend(qs("ABCDE"));
+        QVERIFY(ends.loop->pass());
+        (void)ends.thread.sendBuffer.mTake();
+        ends.thread.sendBuffer.mAppend(qs("FGH"));
+        QCOMPARE(ends.deliver(), qs("ABCDEFGH"));
+        QCOMPARE(ends.thread.sentLog.mGet(), qs("ABCDEFGH"));
+        QVERIFY(ends.thread.sendBuffer.mIsEmpty());
+    }
+}
+
 // The acknowledgement and the end of the connection come at once: the text has arrived all the same.
 void TestTcpDelivery::peerThatHangsUpWithTheLastWordHasIt()
 {
@@ -115,13 +165,53 @@
         QVERIFY(ends.loop->pass());
         QVERIFY(ends.far->waitForReadyRead(5000));
         QCOMPARE(ends.far->readAll().size(), 9);
-        ends.far.reset();
-        QTRY_VERIFY(!ends.loop->pass() || ends.near.state() != QAbstractSocket::ConnectedState);
-        ends.loop->finish();
+        QVERIFY(ends.hangUp());
         QCOMPARE(ends.thread.sentLog.mGet(), qs("ПОСЛЕДНЕЕ"));
         QVERIFY(ends.thread.sendBuffer.mIsEmpty());
         QVERIFY(ends.thread.stateText.mGet().isEmpty());
     }
+}
+
+// How much the lost peer's machine has acknowledged is a matter of time; nothing is lost or sent twice.
+void TestTcpDelivery::lostLinkLeavesTheRestToTheNext()
+{
+    const QString text = letters(500);
+    for (int passes = 1; passes <= 5; ++passes) {
+        StepByStep ends(*m_server);
+        QVERIFY(ends.far);
+        ends.thread.sendBuffer.mAppend(text);
+        for (int i = 0; i < passes; ++i)
+            QVERIFY(ends.loop->pass());
+        QVERIFY(ends.hangUp());
+        const QString left = ends.thread.sendBuffer.mGet();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(ends.thread.sentLog.mGet() + left, text);
+
+        ends.connect(*m_server);
+        QVERIFY(ends.far);
+        QCOMPARE(ends.deliver(), left);
+        QCOMPARE(ends.thread.sentLog.mGet(), text);
+    }
+}
+
+void TestTcpDelivery::textBetweenTwoLinksGoesBehindTheRest()
+{
+    QString text = letters(400);
+    StepByStep ends(*m_server);
+    ends.thread.sendBuffer.mAppend(text);
+    for (int lost = 0; lost < 5; ++lost) {
+        QVERIFY(ends.far);
+        QVERIFY(ends.loop->pass());
+        QVERIFY(ends.hangUp());
+        ends.thread.sendBuffer.mAppend(letters(3));
+        text += letters(3);
+        QCOMPARE(ends.thread.sentLog.mGet() + ends.thread.sendBuffer.mGet(), text);
+        ends.connect(*m_server);
+    }
+    QVERIFY(ends.far);
+    const QString left = ends.thread.sendBuffer.mGet();
+    QCOMPARE(ends.deliver(), left);
+    QCOMPARE(ends.thread.sentLog.mGet(), text);
 }
 
 // Its machine answers for it. The seconds here are real ones too, as the system's own waits are.
@@ -153,6 +243,24 @@
     QTRY_COMPARE_WITH_TIMEOUT((got += peer->socket->readAll()).size(), text.size(), 60000);
     QCOMPARE(QString::fromLatin1(got), text);
     QTRY_COMPARE_WITH_TIMEOUT(line.thread.sentLog.mGet(), text, 20000);
+}
+
+// The same loss where the link runs on a thread of its own.
+void TestTcpDelivery::peerThatDiesUnreadLeavesTheRest()
+{
+    const QString text = letters(10000);
+    Line line;
+    giveLittleRoom(*m_server);
+    const auto peer = join(line);
+    QVERIFY(peer);
+    stopReading(*peer);
+    line.send(text);
+    QTRY_VERIFY(line.thread.sendBuffer.mGet().size() < text.size());
+    peer->reset();
+    QTRY_VERIFY_WITH_TIMEOUT(line.ended(), 20000);
+    const QString left = line.thread.sendBuffer.mGet();
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(line.thread.sentLog.mGet() + left, text);
 }
 
 // What it grants does not reach its machine's room; the grant serves the chunk that finds room again.
